The read-road fixture does several small jobs by hand and repeats some of them. The size-to-32-bit cast is written out at each pointer-and-length call, the blank before an option is spelled in several literals, and the trace count checks a line's ending with position arithmetic. In addition, trace_calls_entered sits in the middle of the library_session members, although it is a free function.

Please simplify these places so that each rule is stated once and the session code reads straight through. Option texts, counts, statuses and test failures must stay exactly as they are, because many integration tests rely on them.

The fixture hands texts and lists to the engine as a pointer plus a 32-bit count. Today that count is spelled as static_cast<int32_t>(x.size()) in four places: once for the option text in connect_options, and three times in open, for the table name, the dataset options and the column list. The cast is noise that hides the arguments that matter, and a reader has to check each time that the size belongs to the pointer beside it.

I want a small function template, count_of, in an unnamed namespace at the top of the file. It takes anything with a size() and returns the same cast. A template fits because three of the four uses are std::string and the fourth is a std::vector<const char*>. std::ssize from the standard library looks tempting, but it returns a wider signed type, so the narrowing would still have to be written at each use. A helper that returned the pointer and the count together would not match how the request is filled, since its fields are assigned one by one.

libname_options has a similar repetition on a smaller scale. It starts with DB= and then appends further options, and the separating blank is buried in " UID=", in " PWD=\"" and in " " + more. A local lambda that puts one blank before whatever it appends states that rule once. The lambda stays inside the function because nothing else there builds option text this way. The UID and PWD options then become two calls under the same condition on d.uid.

The text must come out byte for byte the same, since tests embed it in commands as well as passing it to connect. For dsn "pg", uid "u", pwd "p" and more "AUTOCOMMIT=YES", the present lines give DB=pg UID=u PWD="p" AUTOCOMMIT=YES. The new lines append " UID=u", then " PWD=\"p\"", then " AUTOCOMMIT=YES", which is the same string. With an empty uid and the same more, both versions give DB=pg AUTOCOMMIT=YES, and with an empty more as well, both give just DB=pg without a trailing blank. I keep the checks for emptiness outside the lambda so that this last case stays obvious.

trace_calls_entered is the place where the code says least clearly what it means. It searches for the last occurrence of "ENTER " plus the name with rfind, then compares that position plus the length of the wanted text with the length of the line. That is a test for a suffix, which is what the comment beside it already explains. The program is C++20, as the headers use std::atomic_ref and defaulted comparison operators, so std::string::ends_with is available and expresses the test directly.

The two forms agree for every line. If a line ends with the wanted text, that ending is necessarily the last occurrence, so rfind finds it and the sum matches. If it does not, then either rfind answers npos or the occurrence stops before the end. Take the name SQLExecute, whose wanted text "ENTER SQLExecute" has 16 characters. In "a: ENTER SQLExecute", which has 19 characters, rfind gives 3, and 3 + 16 equals 19, so the line counts. In "a: ENTER SQLExecuteW" the sum is still 19 but the line has 20 characters, so it does not count. ends_with answers true and false for these two lines as well.

That distinction is important to callers. One insert test adds the counts of SQLPrepare and SQLPrepareW, so a looser match would count the wide calls twice. For this reason I keep the comment about next and next_row next to the loop. A file that cannot be opened still yields zero, because the getline loop does not run.

The function is also in an awkward position. It stands between disconnect and run_sql, both of which are members of library_session, so the class is interrupted by something that has nothing to do with a session. The header declares it directly after libname_options and before the class. Putting the definition there follows the header's order, keeps the two free functions together and leaves the members in one run. It keeps external linkage, because other tests call it, so it belongs outside the unnamed namespace.

In connect_options a single mutable rc holds first the status of library_options and then the status of connect_library. I prefer an if statement with an initializer for the first, followed by a const rc for the second, so that each status has only the scope it needs. The early return still happens before connected_ is touched, and connected_ is still set from the second status alone. The constructor can use the same form around load_engine, since its rc serves only the failure branch and the message there still prints it.

disconnect reads connected_ and library_ and then resets both at the end. With std::exchange the flag is read and cleared in the condition, and the pointer is handed to release_library and cleared in the same expression. The trailing assignments then disappear. The order of engine calls must not change: disconnect_library still runs first, and only for a connected library, and it still receives the live pointer because library_ is exchanged later. The one difference is that connected_ is already cleared while the engine calls run, and library_ while release_library runs. This has no effect on the fixture's own sequence, as both calls take the pointer as an argument. The <utility> header is needed for this.

Two edge cases deserve a second look. After a failed connect_library, library_ is set and connected_ is false, so disconnect skips disconnect_library and only releases the library, exactly as now. For an empty column list, the request still carries a null columns pointer and a count of zero, because only the spelling of the count changes and the check on names.empty() stays.

I see no need for new tests, since the outcome is meant to be identical and the integration tests exercise these helpers constantly. If someone wanted to pin the pure parts down, the useful cases would be the option text with and without a uid, and a trace containing both SQLExecute and SQLExecuteW. The existing checks on statuses and trace counts should pass without modification. No declaration changes, so callers are not affected.

@@ -9,19 +9,44 @@
 #include "tests/integration/read_road_fixture.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/host/standin.h"
 #include "tests/support/odbc_libraries.h"
 
 namespace readroad {
 
+namespace {
+
+// The engine takes a text or a list as a pointer and a 32-bit count; this is the count.
+template <typename Counted>
+int32_t count_of(const Counted& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+}  // namespace
+
 std::string libname_options(const testenv::dsn_info& d, const std::string& more) {
     std::string text = "DB=" + d.dsn;
+    const auto add = [&text](const std::string& option) { text += " " + option; };
     // For dsn "pg", uid "u", pwd "p" and more "AUTOCOMMIT=YES" this gives DB=pg UID=u PWD="p"
     // AUTOCOMMIT=YES; with an empty uid, neither UID nor PWD is added.
-    if (!d.uid.empty()) text += " UID=" + d.uid + " PWD=\"" + d.pwd + "\"";
-    if (!more.empty()) text += " " + more;
+    if (!d.uid.empty()) {
+        add("UID=" + d.uid);
+        add("PWD=\"" + d.pwd + "\"");
+    }
+    if (!more.empty()) add(more);
     return text;
+}
+
+int64_t trace_calls_entered(const std::string& trace_file, const std::string& name) {
+    std::ifstream in(trace_file);
+    int64_t n = 0;
+    const std::string want = "ENTER " + name;
+    // Only a line that ends with the name counts: for "next", "... ENTER next" counts but "...
+    // ENTER next_row" does not.
+    for (std::string line; std::getline(in, line);) n += line.ends_with(want);
+    return n;
 }
 
 library_session::library_session(const standin::host_options& options) {
@@ -34,8 +59,7 @@
         return;
     }
     blocks_at_start = standin::blocks_outstanding();
-    const int32_t rc = standin::load_engine("KESTRION", false, &request_, &status_word_, &module_);
-    if (rc != 0) {
+    if (const int32_t rc = standin::load_engine("KESTRION", false, &request_, &status_word_, &module_); rc != 0) {
         ADD_FAILURE() << "engine did not load: " << rc;
         return;
     }
@@ -59,34 +83,20 @@
     // A second connect first releases the previous library. If connect_library fails, library_
     // stays set with connected_ false, so disconnect only releases it.
     disconnect();
-    int32_t rc = ops_->library_options(vector(), text.data(), static_cast<int32_t>(text.size()), 0, &library_);
-    if (rc != 0) return rc;
-    rc = ops_->connect_library(vector(), library_);
+    if (const int32_t rc = ops_->library_options(vector(), text.data(), count_of(text), 0, &library_); rc != 0) {
+        return rc;
+    }
+    const int32_t rc = ops_->connect_library(vector(), library_);
     connected_ = rc == 0;
     return rc;
 }
 
 void library_session::disconnect() {
     if (!library_) return;
-    if (connected_) {
+    if (std::exchange(connected_, false)) {
         EXPECT_EQ(ops_->disconnect_library(vector(), library_), 0);
     }
-    ops_->release_library(vector(), library_);
-    library_ = nullptr;
-    connected_ = false;
-}
-
-int64_t trace_calls_entered(const std::string& trace_file, const std::string& name) {
-    std::ifstream in(trace_file);
-    int64_t n = 0;
-    const std::string want = "ENTER " + name;
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.rfind(want);
-        // Only a line that ends with the name counts: for "next", "... ENTER next" counts but "...
-        // ENTER next_row" does not.
-        n += at != std::string::npos && at + want.size() == line.size();
-    }
-    return n;
+    ops_->release_library(vector(), std::exchange(library_, nullptr));
 }
 
 void library_session::run_sql(const testenv::dsn_info& d, const std::vector<std::string>& statements) {
@@ -104,11 +114,11 @@
     for (const std::string& c : columns) names.push_back(c.c_str());
     read_request request{};
     request.table = table.data();
-    request.table_length = static_cast<int32_t>(table.size());
+    request.table_length = count_of(table);
     request.dataset_options = dataset.data();
-    request.dataset_length = static_cast<int32_t>(dataset.size());
+    request.dataset_length = count_of(dataset);
     request.columns = names.empty() ? nullptr : names.data();
-    request.column_count = static_cast<int32_t>(names.size());
+    request.column_count = count_of(names);
     request.flags = flags;
     return ops_->open_table(vector(), library_, &request, out);
 }
